When one of the line model tests fails, its output is of little help. On the long-line texts it either prints a text of more than 100,000 characters whole or does not say where the two texts part. A history that keeps too much is reported only as a total. The short cases compare joined text, where a line's own end and the default end look alike. Failures should show where the texts first differ, which lines hold which ends, and when the history outgrew its limit, so that a regression can be understood from the test log. What passes today must still pass.

The checks in these tests are sound, but their failure messages are weak. The line model is judged mostly through sent(lines), which is one QString with each line's end in place. That is the right thing to assert, because it is what goes back to the sender. It is a poor thing to print, for two different reasons: in the long-line tests the text is huge, and in the short cases the joined text hides what the model holds.

I start with the long texts. The undo loop does ASSERT_EQ(sent(lines), texts[size_t(step)]) on plain QStrings. GoogleTest has no special knowledge of QString, so it probably prints it as a container and stops after the first few elements. Both sides then look the same when the difference is in the middle of the line. The paste test goes the other way and wraps both sides in spelt, so a failure prints each text whole, and the two q.left(50'000) parts alone make 100,000 characters. Neither output leads quickly to the wrong character.

I want a small predicate, readsAs(made, wanted), that returns a testing::AssertionResult. When the texts are equal it succeeds and costs one comparison. When they differ, it walks to the first differing index and reports that index, both sizes, and up to 20 characters on either side of the place, passed through spelt so that a CR or LF is visible. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the existing notes such as "undone to step " can still be streamed after it.

Take the pasted text and suppose the line P2 came back with a lone LF instead of CR LF. The text opens with "a\r\n", then 50,000 characters of q, then P1, CR LF and P2, so the first difference is at index 50,009. Today the failure is two dumps of the whole text. With readsAs it names character 50009 and shows 14 characters of q followed by P1, CR LF and P2, and then the two different continuations.

The bounds in readsAs need some care. One text can be a prefix of the other, so the walk stops at the shorter size and the index may equal that size. The excerpt starts at most 20 characters before the index and never below 0, so mid always gets a start within both texts. For the shorter text the excerpt simply ends early, and the two sizes in the message explain why.

Next is the history limit. EXPECT_LT(lines.historyCharacters(), kKeys * kPerKey) runs once, after all the keys, and a failure gives only the total. A first key that stores the whole line and a slow leak over many keys look alike there, although they point to different faults. I record the first key at which the history reaches key * kPerKey, in overspentAt, and print it with the failure. If the final check fails, the same condition held at the last key, so overspentAt is never still 0 when it is printed.

I considered asserting the limit after every key instead, but that would be a stricter check. An early key might rightly keep more than its share while the total stays below the limit, and nothing in this work calls for a new demand on the model. Recording the key leaves the pass condition as it stands. The extra historyCharacters call for each key should be cheap, since the loop already joins the whole text after every key.

The paste test has the same weakness on a smaller scale: one limit of 200 covers two edits. I take the figure after the paste as keptByPaste and print it with the final check. A reader can then see whether the pasted lines or the selection typed over them used up the allowance. That check keeps its bound and its place.

The short cases have the other problem. joined gives a line without an end of its own the most used end, so the joined text cannot tell such a line from one that really holds that end. If a case fails, the author sees a wrong end but not whether the model kept it from some line or fell back to the default. I add speltLines, which puts one line to a row with its text and either its end or "no end of its own", and stream it after the comparison with the expected text.

The random test already compares ends, but it runs them all together in one string split by "|". A line "a" that lost its LF before "b" shows up as a||b|| against a| with the spelt LF and |b||, and the reader has to count bars. If both sides go through speltLines, the same failure has the row "a" no end of its own against the row "a" with its LF. GoogleTest also adds a row-by-row diff when the compared strings have several lines. The message now gives the number of new texts as well, because an empty list and a list of one empty text both join to nothing.

speltLines treats a null end and an empty end alike. In TextLineEnds an empty, non-null end is a seam inside a line cut into pieces, and cutLongLines makes those cuts. The old "|" strings did not distinguish the two either, so the random comparison is exactly as strict as before. The new comment says that these texts are not cut.

Since this only concerns diagnostics, the thing to confirm is that the suite passes unchanged and that the random sequence does not shift. No call to random() is touched, and building before through linesOf copies the same lines as the loop did. The paste checks now compare the texts themselves instead of their spelt forms, which is at least as strict. std::min joins the std::max already in use, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include "support/RandomTextEdits.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -26,6 +27,42 @@
 // The lines joined as they stand, each with its own end.
 QString sent(const TextLineEnds& lines) {
     return lines.joined(textsOf(lines));
+}
+
+QList<TextLineEnds::Line> linesOf(const TextLineEnds& lines) {
+    QList<TextLineEnds::Line> all;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        all.append(lines.at(line));
+    return all;
+}
+
+// The lines one to a row, each with its own end or none: joined, a new line reads as one that has the most
+// used end. None of these texts is cut into pieces, so an empty end is no end.
+std::string speltLines(const QList<TextLineEnds::Line>& lines) {
+    std::string rows;
+    for (const TextLineEnds::Line& line : lines) {
+        rows += rows.empty() ? "\"" : "\n\"";
+        rows += spelt(line.text) + "\" " + (line.end.isEmpty() ? "no end of its own" : spelt(line.end));
+    }
+    return rows;
+}
+
+// Whether a long text reads as wanted. When it does not, the failure says where the two first differ and
+// spells out the characters around that place, not the texts whole.
+testing::AssertionResult readsAs(const QString& made, const QString& wanted) {
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kAround = 20;
+    const qsizetype shorter = std::min(made.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && made[at] == wanted[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const auto around = [&](const QString& text) { return spelt(text.mid(from, at - from + kAround)); };
+    return testing::AssertionFailure()
+           << "first differs at character " << at << ", shown from " << from << ":\n  made   \"" << around(made)
+           << "\" (" << made.size() << " characters in all)\n  wanted \"" << around(wanted) << "\" ("
+           << wanted.size() << " characters in all)";
 }
 
 TEST(TextLineEndsTest, linesComparedByTextKeepTheEndsOfThoseLeftAlone) {
@@ -61,7 +98,9 @@
         SCOPED_TRACE(c.what);
         TextLineEnds lines(c.received);
         lines.replace(c.first, c.count, c.now, 1);
-        EXPECT_EQ(spelt(sent(lines)), spelt(c.expected));
+        EXPECT_EQ(spelt(sent(lines)), spelt(c.expected))
+            << "received \"" << spelt(c.received) << "\", the lines are now:\n"
+            << speltLines(linesOf(lines));
     }
 }
 
@@ -138,9 +177,7 @@
                 received += ends[random() % ends.size()];
         }
         TextLineEnds lines(received);
-        QList<TextLineEnds::Line> before;
-        for (qsizetype line = 0; line < lines.size(); ++line)
-            before.append(lines.at(line));
+        const QList<TextLineEnds::Line> before = linesOf(lines);
         const qsizetype first = qsizetype(random() % before.size());
         const qsizetype count = qsizetype(random() % (before.size() - first + 1));
         QStringList now;
@@ -157,17 +194,9 @@
             continue;
         const QList<TextLineEnds::Line> expected = referenceReplace(before, first, count, now);
         lines.replace(first, count, now, 1);
-        QString made;
-        QString wanted;
-        for (qsizetype line = 0; line < std::max(lines.size(), expected.size()); ++line) {
-            if (line < lines.size())
-                made += lines.at(line).text + u"|"_s + lines.at(line).end + u"|"_s;
-            if (line < expected.size())
-                wanted += expected[line].text + u"|"_s + expected[line].end + u"|"_s;
-        }
-        ASSERT_EQ(spelt(made), spelt(wanted))
+        ASSERT_EQ(speltLines(linesOf(lines)), speltLines(expected))
             << "round " << round << ": \"" << spelt(received) << "\" lines " << first << "+" << count
-            << " now \"" << spelt(now.join(u'/')) << "\"";
+            << " now " << now.size() << " lines \"" << spelt(now.join(u'/')) << "\"";
     }
 }
 
@@ -200,6 +229,8 @@
         SCOPED_TRACE(c.what);
         TextLineEnds lines(received);
         std::vector<QString> texts{sent(lines)};
+        // The first key by which the keys so far kept more than theirs, named when all of them keep too much.
+        int overspentAt = 0;
         qsizetype row = 1;
         qsizetype column = c.column < 0 ? lines.at(row).text.size() : c.column;
         for (int key = 1; key <= kKeys; ++key) {
@@ -215,17 +246,20 @@
                 ++column;
             }
             texts.push_back(sent(lines));
-        }
-        EXPECT_LT(lines.historyCharacters(), kKeys * kPerKey);
+            if (overspentAt == 0 && lines.historyCharacters() >= key * kPerKey)
+                overspentAt = key;
+        }
+        EXPECT_LT(lines.historyCharacters(), kKeys * kPerKey)
+            << "the history first reached its limit for the keys so far at key " << overspentAt;
         // Every step back and forth reads as it did.
         for (int step = kKeys - 1; step >= 0; step -= 7) {
             lines.restore(step);
-            ASSERT_EQ(sent(lines), texts[size_t(step)]) << "undone to step " << step;
+            ASSERT_TRUE(readsAs(sent(lines), texts[size_t(step)])) << "undone to step " << step;
         }
         lines.restore(0);
-        EXPECT_EQ(sent(lines), received);
+        EXPECT_TRUE(readsAs(sent(lines), received));
         lines.restore(kKeys);
-        EXPECT_EQ(sent(lines), texts.back());
+        EXPECT_TRUE(readsAs(sent(lines), texts.back()));
     }
 }
 
@@ -237,17 +271,18 @@
     TextLineEnds lines(received);
     lines.replaceRange(1, 50'000, 1, 50'000, {u"P1"_s, u"P2"_s, u"P3"_s}, 1);
     const QString pasted = sent(lines);
-    EXPECT_EQ(spelt(pasted), spelt(u"a\r\n"_s + q.left(50'000) + u"P1\r\nP2\r\nP3"_s + q.left(50'000) +
-                                   u"\nb\r\n"_s + q + u"\rc"_s));
+    EXPECT_TRUE(readsAs(pasted, u"a\r\n"_s + q.left(50'000) + u"P1\r\nP2\r\nP3"_s + q.left(50'000) +
+                                    u"\nb\r\n"_s + q + u"\rc"_s));
+    const qsizetype keptByPaste = lines.historyCharacters();
     // Ten characters either side of two line ends and the line between them.
     lines.replaceRange(3, 2 + 49'990, 5, 10, {u"Z"_s}, 2);
     const QString typed = sent(lines);
-    EXPECT_EQ(spelt(typed), spelt(u"a\r\n"_s + q.left(50'000) + u"P1\r\nP2\r\nP3"_s + q.left(49'990) +
-                                  u"Z"_s + q.left(99'990) + u"\rc"_s));
-    EXPECT_LT(lines.historyCharacters(), 200);
+    EXPECT_TRUE(readsAs(typed, u"a\r\n"_s + q.left(50'000) + u"P1\r\nP2\r\nP3"_s + q.left(49'990) +
+                                   u"Z"_s + q.left(99'990) + u"\rc"_s));
+    EXPECT_LT(lines.historyCharacters(), 200) << "of which the paste kept " << keptByPaste;
     for (int step : {1, 0, 2, 0, 1, 2}) {
         lines.restore(step);
-        EXPECT_EQ(sent(lines), (QStringList{received, pasted, typed}[step])) << "at step " << step;
+        EXPECT_TRUE(readsAs(sent(lines), QStringList{received, pasted, typed}[step])) << "at step " << step;
     }
 }
 
